A scene that names only some of the colours in the `Look` it gives to `Stage::SetLook` gets black for the others: no ambient light, a black sky or black haze. So each scene has to spell out five colours, even when one would describe the mood. A colour left out, meaning all four channels are zero, should get a fitting value instead. Horizon and haze should stand in for each other, or use the engine's default horizon if both are missing. Ambient light, sky top and sky bottom should suit the horizon. Colours that are given, including opaque black, must stay exactly as they are.

`SetLook` resets `RenderSettings` and then copies every colour of the `Look` over the defaults it has just restored. The `Look` struct gives its five colours no value of their own, so one that a scene does not name is a default-constructed `Color`, with red, green, blue and alpha all zero. The copy cannot tell that from a choice, and the sensible default is replaced by transparent black.

Suppose a scene sets only `skyHorizon` to (0.35, 0.39, 0.43). Under the present lines, `ambientLight`, `skyTopColor`, `skyBottomColor` and `fogColor` all become (0, 0, 0, 0). Fog is switched on regardless, with the struct's density of 0.01, so distant ground fades to black right under a grey horizon. Nothing fails; the scene just looks wrong.

The first thing I need is a reliable test for a colour that was left out. `Color::clear` has the same four zeros as `Color()`, while `Color::black` has alpha 1, so comparing with `Color::clear` separates the two. I prefer this to checking alpha alone, because a colour with real red, green or blue and a zero alpha is passed through today and should still be. The cost is that a scene can no longer ask for fully transparent black. For a sky, a haze or an ambient light I see no use for that value which opaque black does not serve.

The simplest remedy would be to skip the assignment for a missing colour and let the value from `Reset` stand. That works if everything is missing, but it mixes badly with a partial look: a dark horizon would sit under the engine's daytime blue, with daytime ambient light on the ground. Changing the defaults in the struct has the same flaw, and it would also touch the header that every scene includes. I want the missing colours to follow the ones that are given.

Horizon and haze are the natural pair. Far ground fades towards the fog colour, and the sky just above it has the horizon colour, so a difference between them can show as an edge. If only one is given, the other takes its value. If neither is given, the horizon is the engine's default and the haze takes that too. The haze then becomes (0.70, 0.78, 0.86) instead of the engine's separate fog default of (0.62, 0.68, 0.74). I accept that, since it keeps one rule and avoids the edge.

For ambient light, sky top and sky bottom I start from the engine's default and scale each channel by the ratio of the look's horizon to the default horizon. The horizon in the example is half the default in every channel, so the top becomes (0.11, 0.21, 0.36), the bottom (0.175, 0.165, 0.15) and the ambient light (0.16, 0.17, 0.20), up to float rounding, all with alpha 1. The haze becomes (0.35, 0.39, 0.43). An untouched default horizon gives a ratio of exactly one, so an empty look gets the engine's own gradient and ambient light back.

The division is safe because the default horizon has no zero channel. It does depend on order: the defaults must be read after `Reset` and before the first colour is written, or `skyHorizonColor` would already hold the look's own value and every ratio would be one. I therefore complete the look in a single step directly after the reset and only then assign. An opaque black horizon makes the three derived colours black as well, which is a consistent reading of a pitch-dark sky, and a scene that wants some ambient light can name it.

A look that names all five colours goes through with the same values as before. `BattleField.cpp`, for example, passes its own ambient light, and that is kept. I still have to check whether some scene omits a colour and relies on the black it gets, though that is probably not the case. Fog mode, fog density and the dropped sun are unaffected, so `SetLook` still has to run before `AddSun`.

A test should pin a complete look arriving unchanged, an empty look giving the default gradient and ambient light, and horizon and fog each filling in for the other. It should also check the halved horizon with the values above, and that `Color::black` as the sky top stays black under a bright horizon. The last case matters most, because it guards the line between a colour that was chosen and one that was left out.

@@ -3,12 +3,16 @@
  * write to the global RenderSettings, so one look holds at a time. SetLook has to run before
  * AddSun, because its reset drops the sun stored there. The other functions only add objects to
  * the scene they are given.
+ *
+ * A Look may leave colours out. SetLook fills them in to suit the horizon or the haze, and falls
+ * back on the engine's default sky when it has neither.
  */
 #include "content/common/Stage.h"
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,17 +24,47 @@
 
 constexpr float planeSide = 10.0f;  // the primitive plane's side at scale 1, metres
 
+// A colour that a scene leaves out of its Look arrives as Color(), with all four channels zero.
+// Black that is meant has alpha 1, so the two can be told apart.
+bool IsGiven(const Color& colour) { return colour != Color::clear; }
+
+// One of the engine's default colours, changed channel by channel in the proportion in which
+// `horizon` differs from the default horizon. The default horizon leaves it as it is.
+Color MatchHorizon(const Color& standard, const Color& horizon) {
+    const Color& usual = RenderSettings::skyHorizonColor;
+    return Color(standard.r * (horizon.r / usual.r), standard.g * (horizon.g / usual.g),
+                 standard.b * (horizon.b / usual.b), standard.a);
+}
+
+// The look with its missing colours filled in. It reads the defaults from RenderSettings, so it
+// has to run after Reset and before any colour is written there.
+Look Completed(Look look) {
+    // Far ground fades to the haze, and the sky above it starts at the horizon colour. With the
+    // two alike no edge shows between them, so either one stands in for the other.
+    if (!IsGiven(look.skyHorizon)) {
+        look.skyHorizon = IsGiven(look.fog) ? look.fog : RenderSettings::skyHorizonColor;
+    }
+    if (!IsGiven(look.fog)) look.fog = look.skyHorizon;
+
+    // The rest follows the horizon, so that one colour is enough for a dusk or a night.
+    if (!IsGiven(look.ambient)) look.ambient = MatchHorizon(RenderSettings::ambientLight, look.skyHorizon);
+    if (!IsGiven(look.skyTop)) look.skyTop = MatchHorizon(RenderSettings::skyTopColor, look.skyHorizon);
+    if (!IsGiven(look.skyBottom)) look.skyBottom = MatchHorizon(RenderSettings::skyBottomColor, look.skyHorizon);
+    return look;
+}
+
 }  // namespace
 
 void SetLook(const Look& look) {
     RenderSettings::Reset();
-    RenderSettings::ambientLight = look.ambient;
-    RenderSettings::skyTopColor = look.skyTop;
-    RenderSettings::skyHorizonColor = look.skyHorizon;
-    RenderSettings::skyBottomColor = look.skyBottom;
+    const Look full = Completed(look);
+    RenderSettings::ambientLight = full.ambient;
+    RenderSettings::skyTopColor = full.skyTop;
+    RenderSettings::skyHorizonColor = full.skyHorizon;
+    RenderSettings::skyBottomColor = full.skyBottom;
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::ExponentialSquared;
-    RenderSettings::fogColor = look.fog;
+    RenderSettings::fogColor = full.fog;
     RenderSettings::fogDensity = look.fogDensity;
 }
 
